The region tests check Traditional Chinese only for a single district's name and area name. The province list and a province's city list should be checked in that language too, with results that show which city each text belongs to, so that a list reading the wrong name column is noticed.

With Traditional Chinese selected, the present checks ask for district 100 through AR_GetName and AR_GetAreaName and expect d100t and m100t. Both calls return one text for one id. AR_GetProvinceData and AR_GetCityData fill a whole map and probably run statements of their own, so a wrong name column there would not show up in the two district lookups. The language chooses the column for every region name, so the lists deserve the same check.

The fixture data is half ready for this. The provinces already have distinct third texts, p1t and p2t. The three cities all share the third text ct, although their second texts C10, C11 and C20 differ. For province 1 in Traditional Chinese, the present rows can only give ct for city 10 and ct for city 11. That would tell the third column from the others, but it would not reveal two cities whose texts are swapped. With c10t, c11t and c20t in the rows, the expected map for province 1 is 10 with c10t and 11 with c11t, and for province 2 it is 20 with c20t. The ids, the province numbers and the first two texts of the city rows keep their values, so lookups by id or in english are not affected.

I put the list checks in a test of their own on RegionTraditionalTest instead of extending the district test. A failure then says at once whether the lists or the single lookups are wrong. The fixture already selects the language, so nothing else has to be set up. I could also add a first-column language, but I would first have to check which language name selects that column, so I leave it out.

The test should pin down the return value 1 and the complete map after each call. Comparing whole maps also catches a city of the wrong province: the same map is passed to all three calls, so the result for province 2 must hold city 20 alone. I assume that the lists choose their column by the same rule as AR_GetName, which is probably so because the tables share the three-text layout.

@@ -43,8 +43,8 @@
         // city.
         ASSERT_EQ(0, s.Exec(std::string(kRegionTables) +
                          "INSERT INTO AdminRegion_Province VALUES (1, 'p1', 'P1', 'p1t'), (2, 'p2', 'P2', 'p2t');"
-                         "INSERT INTO AdminRegion_City VALUES (10, 1, 'c', 'C10', 'ct'), (11, 1, 'c', 'C11', 'ct'),"
-                         " (20, 2, 'c', 'C20', 'ct');"
+                         "INSERT INTO AdminRegion_City VALUES (10, 1, 'c', 'C10', 'c10t'), (11, 1, 'c', 'C11', 'c11t'),"
+                         " (20, 2, 'c', 'C20', 'c20t');"
                          "INSERT INTO AdminRegion_District VALUES (100, 10, 'd', 'D100', 'd100t', 'm', 'M100', "
                          "'m100t'), (101, 11, 'd', 'D101', 'dt', 'm', 'M101', 'mt'), (200, 20, 'd', 'D200', 'dt', "
                          "'m', 'M200', 'mt'), (10, 100, 'd', 'D10', 'dt', 'm', 'M10', 'mt');"
@@ -134,3 +134,17 @@
     EXPECT_EQ(1, (m->*&RegionAccess::AR_GetAreaName)(100, text));
     EXPECT_EQ(L"m100t", text);
 }
+
+// The lists choose the name column as the single lookups do. Every row has a third text of its own,
+// so a text under the wrong id shows as well.
+TEST_F(RegionTraditionalTest, ProvinceAndCityListsReadColumnThree) {
+    Login();
+    CLocalDatabaseMgr* m = db();
+    Names names;
+    EXPECT_EQ(1, (m->*&RegionAccess::AR_GetProvinceData)(names));
+    EXPECT_EQ(Names({{1, L"p1t"}, {2, L"p2t"}}), names);
+    EXPECT_EQ(1, (m->*&RegionAccess::AR_GetCityData)(1, names));
+    EXPECT_EQ(Names({{10, L"c10t"}, {11, L"c11t"}}), names);
+    EXPECT_EQ(1, (m->*&RegionAccess::AR_GetCityData)(2, names));
+    EXPECT_EQ(Names({{20, L"c20t"}}), names);
+}
